When the compositor closes our Wayland connection, the program reconnects, but what it had put on the clipboard is gone, and a write made before the new connection is up fails at once. The clipboard port promises that written content is served until another application takes it.

After a reconnect, text, files or a picture that we still held should be on the clipboard again, counted as a new change, unless the new connection shows another selection. A write that finds the connection lost should get a short, bounded chance to succeed on the next one. Failure texts stay, though failing may take about two seconds longer.

The clipboard port says that writes keep serving their content until another application takes the clipboard. On Wayland the content is served by the client that set it, so it lives exactly as long as that client's connection. When the compositor closes the connection, the selection goes with it. The keeper then connects again and assigns `connected = fresh`, and nothing in that step looks at what the program had on offer. The user copies something from the history, the connection drops, and the next paste finds an empty clipboard.

The second half of the problem is in the three write functions. Each calls `set_selection` once on `impl_->current()` and turns a false into a failure. During a reconnect, `current()` still returns the lost session, because the pointer only changes when the keeper has a new one. A write in that interval therefore fails, although a working connection may be a fraction of a second away.

Take a concrete sequence. The program writes the text "abc", the compositor closes the connection with the count at 7, and the keeper connects with 8 as the first count. Under the present lines the new session is put in place with no selection, so a paste gives nothing. Under the new lines the keeper sees that the old session last showed our types and that the new one shows no selection. It sets the offers for "abc" again before anyone else can use the session, so a paste gives "abc".

For the write, suppose `write_text` is called 50 ms after the loss. Today it returns "Failed to write the clipboard: it could not be taken over" immediately. With the change it waits until the keeper replaces the pointer, tries once more on the new session and returns success if that session takes the offers. If no new session arrives within 2000 ms, it returns the same text as today.

To put content back I have to keep it, so `Impl` gets a copy of the offers of the last successful write. I keep the offers rather than the text or the paths, because `SelectionOffer` is already the common form of all three kinds of write, and one piece of code then covers them. The price is memory: `set_selection` takes its vector by value, so a written picture is held by the session and by `written`. I accept that, since otherwise there is nothing to restore from.

The delicate question is whether the content was still ours at the moment of the loss. If another application had taken the clipboard and then cleared it, bringing back our older text would be wrong. I compare the last selection of the old session with the kept offers: it must be present, have the same number of types, and contain every target we offered. Comparing counts of changes looks more exact, but I do not know whether our own selection has been counted by the time `set_selection` returns, so a count noted there could be one too low.

The comparison by types is not proof of ownership, because another program could offer the same set. That is why the new session has the last word: when it shows a selection, nothing is put back. A live owner therefore keeps the clipboard. What remains is a foreign owner with identical types that disappears during the reconnect itself, which I consider rare enough.

The new session must have had the chance to report its selection before I trust that there is none. The data-control protocol announces the current selection when the device is created, and `connect` probably handles that event already, but I would rather not depend on it. So `put_back` first waits for the count to move past the value the session started with, for 200 ms at most. If the event was handled without being counted, this only costs the keeper those 200 ms.

It also matters when the content goes back. The keeper calls `put_back` before the assignment to `connected`, while no writer can reach the fresh session. A write that waits for the replacement runs afterwards and wins over the old content, which is the right order. Doing it after the assignment would allow a new write to reach the fresh session before `put_back` has run.

Two concurrent writes could otherwise finish in one order and be noted in the other, so `write_mutex` covers both the `set_selection` call and the assignment to `written`. It must not be held while a writer waits for a new session, because the keeper needs it in `put_back` before it can deliver that session. `take_over` therefore releases it before it sleeps on `session_replaced`, and the two mutexes are never held together.

The wait uses `session_mutex` and checks that `connected` differs from the session that failed. A replacement that happens between the failed attempt and the wait is thus noticed immediately. The reconnect pauses start at 100 ms and double, so the first four attempts come after 1500 ms of pauses in total and fit within 2000 ms. The fifth needs another 1600 ms and does not. I do not want to wait for it, because a caller is probably waiting for the answer.

`set_selection` also returns false when the seat's device is gone while the connection still stands. The bool does not tell the two cases apart, so such a write now waits out the limit before it fails. A separate flag for a reconnect under way would avoid this, but a write could fail just before the keeper sets the flag, and would then be refused as it is today. I prefer a slower failure in the rare case. A failed write leaves `written` alone, so the earlier content remains the one to restore.

The content that is put back is a new selection, so the count probably moves once more and the watcher reads our own content, as it presumably does after any write of ours. The result of `set_selection` in `put_back` is not used: if it fails, the new connection is probably lost as well, and the keeper goes round again. In that case the content may stay lost, since the second lost session never showed it. Retrying there could keep the keeper from ever putting a session in place, which would be worse.

A test should write text, have the compositor drop the connection, and expect `read_text` to return the same text after the reconnect. A second one should let another client take the selection first and expect that client's content to stay. A third should write during the reconnect and expect success and the newer text, and a fourth should keep the compositor away and expect the present failure text. One assumption needs checking beforehand: `selection()` of a lost session must still return what it last showed, because otherwise nothing is ever put back.

@@ -4,7 +4,9 @@
  * not pull it away from under them. A read takes read_mutex, fixes its session and selection in
  * start_read, and then fetches single types through ask, which applies the time bounds. Meanwhile
  * the keeper thread sleeps until a session reports its loss, connects again and puts the new
- * session in place.
+ * session in place. Writes go through take_over, which waits a little for that new session when
+ * the one in use is lost, and keeps the offers; the keeper sets them again on the new session if
+ * the clipboard was still ours.
  */
 #include "platform/wayland/wayland_clipboard.h"
 
@@ -27,11 +29,29 @@
 
 namespace tov::platform {
 
+namespace {
+
+// How long a write that could not be made waits for a new connection. The keeper's pauses come to
+// 1500 ms over its first four attempts, so quick ones fall within this.
+constexpr std::chrono::milliseconds kWriteReconnectTime{2000};
+// How long a new connection is given to tell its first selection before it counts as having none.
+constexpr std::chrono::milliseconds kFirstSelectionTime{200};
+
+}  // namespace
+
 struct WaylandClipboard::Impl {
     // The connection in use, replaced by a new one when the compositor closes it.
     std::mutex session_mutex;
+    std::condition_variable session_replaced;
     std::shared_ptr<DataControlSession> connected;
     bool waits_ended = false;  // under session_mutex
+
+    // Held while a selection is set and noted, so that `written` is the one set last. Never held
+    // while waiting for a new session, because the keeper takes it before it puts one in place.
+    std::mutex write_mutex;
+    // What the program last put on the clipboard; kept after another client takes the clipboard,
+    // so put_back checks whose the selection was.
+    std::vector<SelectionOffer> written;  // under write_mutex
 
     // The keeper thread waits for a lost connection and connects again.
     std::mutex keeper_mutex;
@@ -64,6 +84,47 @@
     std::shared_ptr<DataControlSession> current() {
         std::lock_guard<std::mutex> lock(session_mutex);
         return connected;
+    }
+
+    // Sets the selection and keeps the offers for put_back. When the session in use does not take
+    // them, the next one gets them too if it comes in time. A failure leaves `written` as it was.
+    bool take_over(std::vector<SelectionOffer> offers) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteReconnectTime;
+        std::shared_ptr<DataControlSession> used = current();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> writing(write_mutex);
+                if (used->set_selection(offers)) {
+                    written = std::move(offers);
+                    return true;
+                }
+            }
+            // A session put in place since the attempt is found here without any sleep.
+            std::unique_lock<std::mutex> lock(session_mutex);
+            if (!session_replaced.wait_until(lock, deadline, [&] { return connected != used; })) return false;
+            used = connected;
+        }
+    }
+
+    // Needs write_mutex held. True when the selection has just the types of what was written; the
+    // order does not count, as the compositor need not keep it.
+    bool shows_written(const OfferedSelection& shown) const {
+        if (!shown.present || written.empty() || shown.types.size() != written.size()) return false;
+        return std::all_of(written.begin(), written.end(), [&](const SelectionOffer& offer) {
+            return std::find(shown.types.begin(), shown.types.end(), offer.target) != shown.types.end();
+        });
+    }
+
+    // What the program had on the clipboard went with the lost connection. It is set again on the
+    // new one, unless another client had taken or cleared the clipboard, or holds it now.
+    void put_back(DataControlSession& old, DataControlSession& fresh) {
+        std::lock_guard<std::mutex> writing(write_mutex);
+        if (!shows_written(old.selection())) return;
+        // The new session began at this count, so a move past it is its first selection.
+        fresh.wait(old.changes() + 1, kFirstSelectionTime);
+        if (fresh.selection().present) return;
+        // If this fails the new connection is most likely lost too, and the keeper hears of it.
+        fresh.set_selection(written);
     }
 
     // The flag is set under keeper_mutex, so the notice cannot fall between the keeper's check of
@@ -79,7 +140,8 @@
     }
 
     // The keeper's thread. Changes go on counting from the lost connection's, and a
-    // wait on it is ended, so the watcher's next wait is on the new one.
+    // wait on it is ended, so the watcher's next wait is on the new one. What the program
+    // still had on the clipboard is put back, and writes waiting for the new one go on.
     void keep_connected() {
         std::unique_lock<std::mutex> lock(keeper_mutex);
         for (;;) {
@@ -103,9 +165,13 @@
                 // so a watcher that has seen 7 finds a change.
                 fresh = DataControlSession::connect(old->changes() + 1, lost_notice());
             }
+            // Before the swap, while no write can reach the new session: one that comes later then
+            // replaces the old content, and not the other way round.
+            put_back(*old, *fresh);
             {
                 std::lock_guard<std::mutex> swap(session_mutex);
                 connected = fresh;
+                session_replaced.notify_all();
                 // An end_waits() that came earlier reached only the old session. The flag and the
                 // pointer change under one mutex, so either this line passes the end on or
                 // end_waits() already finds the new session.
@@ -272,13 +338,13 @@
 }
 
 Outcome WaylandClipboard::write_text(const std::string& text) {
-    if (!impl_->current()->set_selection(text_offers(text)))
+    if (!impl_->take_over(text_offers(text)))
         return Outcome::failure("Failed to write the clipboard: it could not be taken over");
     return Outcome::success();
 }
 
 Outcome WaylandClipboard::write_files(const std::vector<std::string>& paths) {
-    if (!impl_->current()->set_selection(file_list_offers(paths))) return Outcome::failure("OpenClipboard failed");
+    if (!impl_->take_over(file_list_offers(paths))) return Outcome::failure("OpenClipboard failed");
     return Outcome::success();
 }
 
@@ -286,7 +352,7 @@
     std::vector<SelectionOffer> offers;
     // A picture that cannot be offered returns here, before the present selection is touched.
     if (Outcome made = picture_offers(bmp, offers); !made.ok()) return made;
-    if (!impl_->current()->set_selection(std::move(offers))) return Outcome::failure(os_error_text(kErrorAccessDenied));
+    if (!impl_->take_over(std::move(offers))) return Outcome::failure(os_error_text(kErrorAccessDenied));
     return Outcome::success();
 }
 
